A picture file can carry texts such as a title, an author or a comment. When Picture Desk saves a picture in true colour, these texts are lost, although the resolution is kept. They are also lost as soon as an edit yields an image that does not hold them itself. Someone who opens a titled picture and saves it again should still find the title in it. Texts should survive edits and true colour saving. Thumbnail records and embedded metadata blocks, which an edit can make untrue, should not be handed on to the edited image.

A `QImage` holds more than pixels: it also has a resolution and a set of key and value texts, which Qt exposes through `textKeys`, `text` and `setText`. In `ImageForSaving`, a picture whose `m_bitsPerSample` is not 24 and which has not already taken the high colour return comes back as `m_image` itself, so its texts go along. With 24 bits, the function builds a fresh `Format_RGB888` image named `opaque`, copies the two dots-per-metre values, fills it with white and paints the picture on it. Painting transfers pixels only, so `opaque` has no texts at all.

The loss therefore depends on the bit depth, which a user has no reason to expect. It does not take an edit either: opening a true colour picture and saving it straight away goes through the same path. The form passes the result of `ImageForSaving` on to be written, so whatever is missing from that image cannot reach the file.

`Apply` has a related weakness. It assigns `edited` to `m_image` and never looks at what the previous image carried. If an edit paints into a new `QImage`, which is probably how some of them work, the texts are gone from that point on, and saving at any bit depth cannot bring them back. Mending only the save path would leave this case broken, so I handle both.

I put the copying into one helper, `carryTexts`, in the anonymous namespace. It goes through the keys of the source image and sets those that the target lacks. A key that the target already holds is skipped, so an edit that writes its own title wins over the old one. An edit that sets a key to an empty value also wins, because the test is on the key and not on its value. The one thing an edit cannot do is drop a text by merely leaving its key out, since that looks exactly like an edit that forgot about texts.

An alternative is to have each edit function copy the texts itself. That spreads one rule over many functions, and every new edit has to remember it. `Apply` is where an edited image replaces the current one, so a single call there covers them. For true colour I could also replace the painting with a format conversion, which probably keeps the texts, but then transparent parts would no longer be certain to become white. I prefer to leave the painting alone and copy the texts beside the resolution.

Not every text stays true after an edit. Some keys hold a record about a thumbnail's source or an embedded block of metadata, and such a block can state an orientation or a size. If a picture is turned and the old orientation is attached to the result, a viewer that honours it may turn the picture a second time. `describesPixels` recognises these keys by the prefixes `Thumb::`, `Raw profile type ` and `XML:`, and `Apply` does not carry them over. If the edited image already holds such a key itself, I leave it there, because that is what happens today.

Changing the bit depth for saving is different. The size and the orientation of the picture are the same in `opaque` as in `m_image`, so those keys are as valid as before and I copy all of them. The difference between the two callers is expressed by the small enum `TextsToCarry`, which reads better at the call than a bare `true` or `false`.

Take a true colour picture with the text `Title` set to `Harbour` and a resolution of 3780 dots per metre. Under the present code `ImageForSaving` returns an image with 3780 dots per metre and an empty `textKeys` list. Under the new code the resolution is the same, `textKeys` contains `Title`, and `text("Title")` gives `Harbour`. The pixels are the same in both cases, because the fill and the painting do not change.

Now let the current image hold `Title` and `Raw profile type exif`, and let `Apply` receive an image without texts. Today the current image ends up with neither key. With the change it has `Title` and not the profile. The image pushed onto `m_undo` is untouched and still has both, so popping it brings both back.

In `Apply` the source is `m_undo.back()`, which is the image pushed a few lines earlier. Dropping the oldest level removes the first element, and that only happens when the stack holds more than `UndoLevels` images, so the last element is still the previous image. If there was no picture before, that element is a null `QImage`; its key list is empty and nothing is copied. `setText` detaches the image, so when the caller still holds `edited`, the first copied text costs one copy of the pixels. An edit that already has the texts, or a picture without any, does not pay this. In `ImageForSaving` the new image is not shared, so no pixel copy arises there.

A test should pin down that a text survives true colour saving together with the resolution, and that it survives `Apply` with an edited image that has none. It should also check that an edited image's own value for a key is kept, that a `Raw profile type exif` text is not handed on by `Apply` but is kept by true colour saving, and that undoing restores the earlier texts. Comparing images with `==` is not enough for this, because that comparison does not consider texts, so the test has to read the keys. Whether a text then lands in the file depends on the format's writer, which still has to be checked for each format.

@@ -2,7 +2,9 @@
  * Holds the desk's picture along with its format name, frame count, bit depth and a bounded undo
  * stack of earlier images. Load replaces all of these and empties the stack. Apply pushes the
  * current image before taking an edit, and Undo pops it back. ImageForSaving turns the bit depth
- * into pixels only at save time, and Facts gathers what the properties box shows.
+ * into pixels only at save time, and Facts gathers what the properties box shows. The texts that
+ * came with the picture, such as its title or author, are carried along by Apply to the edited
+ * image and by ImageForSaving to the image that is written.
  */
 #include "markup/picturedesk/PictureDeskPicture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +40,36 @@
 {
     // There are 0.0254 metres to an inch, so e.g. 3780 dots per metre gives 96.012, rounded to 96.
     return int(std::lround(dotsPerMeter * 0.0254));
+}
+
+// Whether the text under this key tells of the stored pixels, like the record of a thumbnail's source
+// or an embedded block of metadata. An edit can make such a text untrue, e.g. the orientation it
+// states once the picture is turned.
+bool describesPixels(const QString &key)
+{
+    return key.startsWith(QLatin1String("Thumb::"))
+        || key.startsWith(QLatin1String("Raw profile type "))
+        || key.startsWith(QLatin1String("XML:"));
+}
+
+enum class TextsToCarry {
+    All,            // the picture is the same, only stored differently
+    ValidAfterEdit, // the pixels were edited: leaves out what describesPixels
+};
+
+// Gives target the texts of source. A key that target already has keeps its own value, even an
+// empty one.
+void carryTexts(const QImage &source, QImage &target, TextsToCarry which)
+{
+    const QStringList present = target.textKeys();
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys) {
+        if (present.contains(key))
+            continue;
+        if (which == TextsToCarry::ValidAfterEdit && describesPixels(key))
+            continue;
+        target.setText(key, source.text(key));
+    }
 }
 
 } // namespace
@@ -72,6 +105,9 @@
     if (int(m_undo.size()) > UndoLevels)
         m_undo.erase(m_undo.begin());
     m_image = edited;
+    // The newest undo level is the image before this edit. Edits that paint into a new image lose its
+    // texts, so they are taken from there.
+    carryTexts(m_undo.back(), m_image, TextsToCarry::ValidAfterEdit);
 }
 
 void TPictureDeskPicture::Undo()
@@ -90,9 +126,11 @@
         return m_image;
     // True colour has no transparency: what was transparent becomes white.
     QImage opaque(m_image.size(), QImage::Format_RGB888);
-    // The resolution is copied so the saved picture keeps its dots per inch.
+    // Painting brings over the pixels only. The resolution and the texts are copied so the saved
+    // picture keeps its dots per inch and, say, its title.
     opaque.setDotsPerMeterX(m_image.dotsPerMeterX());
     opaque.setDotsPerMeterY(m_image.dotsPerMeterY());
+    carryTexts(m_image, opaque, TextsToCarry::All);
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, m_image);
     return opaque;
